The grid in the scripted test window only shows that input arrived when the data set scrolls to another record. A script that clicks a title, clicks a cell of the current record, moves to another column, drags a column elsewhere or changes a value in a shown field gets no caption that proves it. Please make the grid answer these too: the first four in a label named lblGrid, and a changed value in one named lblEdited, so that the move that follows an edit does not hide it. What lblAnswer says must stay as it is.

The point of this window is that a scripted run can prove its input arrived, by reading a caption afterwards. For the grid, the code has one such answer: the AfterScroll handler on cdsItems, which writes "at " and the record's CODE into the label it is given. That covers moving between records and nothing else. A title click, a click on a cell of the record that is already current, a move from one column to the next, a column drag and a typed value all leave that caption alone.

The start-up state makes this worse. First runs before AfterScroll is assigned, so the initial positioning writes no caption. If a script's first action is to click the QTY cell of the first record, whose code is A01, no scroll should happen and the label keeps whatever it held. The script cannot tell a click that worked from a click that went nowhere. With the new handler, the same click makes lblGrid read "click A01.QTY".

The grid already has the events I need. TCustomDBGrid declares OnTitleClick and OnCellClick, which pass the TColumn, as well as OnColEnter and OnColumnMoved. TField declares OnChange. All of them are instances of the same Event template that AfterScroll uses here, so handlers can be built with Function and a lambda in the same way. Nothing has to be derived from TDBGrid, and no header has to change.

The obvious shortcut is to write these answers into the existing label as well. I decide against it, because scripts may already read "at ..." after working in the grid. A click on another record would scroll first and then probably overwrite that text with the click's answer. A label of the grid's own, lblGrid, leaves the AfterScroll caption untouched and also lets a script check both facts after one click: which record became current and which cell was hit.

Changed values need one more label. An edited cell is normally stored when the user leaves it, and leaving it by Tab or by a click also fires the column or click event. If all of these shared lblGrid, "QTY = 15" would be replaced at once by something like "column NAME". So the OnChange handlers write into lblEdited. Typing 15 over a quantity changes no caption today unless the record also changes; afterwards lblEdited reads "QTY = 15" once the field has taken the value. A value the field refuses should leave the caption alone, since no change happens.

The wording of each answer should identify what was hit. For titles I use the title's Caption and not the field name, because the user clicks on the caption and the third column overrides it: a click there gives "title Quantity", which also proves the override is in effect. For cells I use the record's code and the field name. For a column drag I list the fields from left to right, so moving CODE to the front gives "order CODE NAME QTY". The two indices the event passes could count the indicator column or not, whereas the resulting order is unambiguous. This relies on the grid updating its visible columns before it fires OnColumnMoved, which is likely but should be confirmed by a script.

Two cases need care with a null column. A click on the indicator at the left edge may arrive without a column, so CellName then returns the code alone. SelectedColumn returns a pointer too, and OnColEnter may fire while the grid has no current column, so that handler writes only when it gets one. A title click always concerns a column, so it needs no such check.

The moment at which the handlers are attached matters as well. The OnChange handlers go on next to AfterScroll, after the sample records are in, so filling the data set does not leave a caption behind. The grid's handlers go on last, after the columns, the data source and the "Quantity" title are set, so the set-up cannot answer as though it were input. Both labels are created before the data set and the grid, in the same order as the label AddItems receives, so that tear-down treats them alike.

The three field names are now needed in two loops: one adds the columns and the other attaches OnChange. I move them into one array, kGridFields, with the same names in the same order, so the columns come out as they do now and a later extra column gets its edit answer without a second list to remember. NOTE is hidden and not among the columns, so it gets no handler.

A script test should pin down a title click on the QTY column giving "title Quantity", a click on the current record giving its code and field in lblGrid while lblAnswer does not change, and a column move giving the new order. It should also type a quantity, leave the cell with Tab, and check that lblEdited still holds the value while lblGrid names the column entered. The labels sit at 358 and 386, below the grid, which ends at 320; whether the host window is tall enough to show them still has to be checked, although their captions can be read either way.

@@ -1,6 +1,8 @@
 // The test program's controls for scripted runs: each answers what a script does with a
 // visible change (a label's caption), so a run's output shows that the input arrived.
 #include "tests/host/plugin/tst_script_controls.h"
+
+#include <string>
 
 #include "platform/db/client_data_set.h"
 #include "platform/db/data_source.h"
@@ -34,8 +36,49 @@
     return button;
 }
 
+// The fields the grid shows, from left to right.
+const char* const kGridFields[] = {"NAME", "CODE", "QTY"};
+
+// A cell of the current record by code and field ("A01.QTY"); the code alone without a column.
+std::string CellName(TDBGrid* grid, TColumn* column) {
+    std::string cell = grid->DataSet()->FieldByName("CODE")->AsString();
+    if (column) cell += "." + column->FieldName();
+    return cell;
+}
+
+// The fields of the visible columns as they stand now ("NAME CODE QTY").
+std::string ColumnOrder(TDBGrid* grid) {
+    std::string order;
+    for (int i = 0; i < grid->VisibleColumnCount(); ++i) {
+        if (i > 0) order += " ";
+        order += grid->VisibleColumns(i)->FieldName();
+    }
+    return order;
+}
+
+// Input that need not move to another record, so that AfterScroll may not tell of it.
+void AnswerGridInput(TDBGrid* grid, TLabel* answer) {
+    grid->OnTitleClick = TDBGridClickEvent::Function([answer](TColumn* column) {
+        answer->SetCaption("title " + column->Title()->Caption());
+    });
+    grid->OnCellClick = TDBGridClickEvent::Function([grid, answer](TColumn* column) {
+        answer->SetCaption("click " + CellName(grid, column));
+    });
+    grid->OnColEnter = TNotifyEvent::Function([grid, answer](TObject*) {
+        if (TColumn* column = grid->SelectedColumn())
+            answer->SetCaption("column " + column->FieldName());
+    });
+    grid->OnColumnMoved = TMovedColumnEvent::Function([grid, answer](TObject*, int, int) {
+        answer->SetCaption("order " + ColumnOrder(grid));
+    });
+}
+
 // Items: CODE, NAME, QTY shown, NOTE hidden; the grid shows NAME first and titles QTY itself.
+// answer tells the record moved to, lblGrid the other input to the grid, and lblEdited the
+// last value changed (apart, as leaving the edited cell is input to the grid again).
 void AddItems(TForm* form, TLabel* answer) {
+    TLabel* gridAnswer = Place<TLabel>(form, "lblGrid", 358);
+    TLabel* edited = Place<TLabel>(form, "lblEdited", 386);
     auto* items = new TClientDataSet(form);
     items->SetName("cdsItems");
     items->FieldDefs().Add("CODE", TFieldType::ftString, 10);
@@ -64,16 +107,23 @@
     items->AfterScroll = TDataSetNotifyEvent::Function([answer](TDataSet* ds) {
         answer->SetCaption("at " + ds->FieldByName("CODE")->AsString());
     });
+    for (const char* field : kGridFields) {
+        items->FieldByName(field)->OnChange = TFieldNotifyEvent::Function([edited](TField* f) {
+            edited->SetCaption(f->FieldName() + " = " + f->AsString());
+        });
+    }
 
     auto* source = new TDataSource(form);
     source->SetName("dsItems");
     source->SetDataSet(items);
     TDBGrid* grid = Place<TDBGrid>(form, "grdItems", 200);
     grid->SetHeight(120);
-    for (const char* field : {"NAME", "CODE", "QTY"})
+    for (const char* field : kGridFields)
         grid->Columns()->Add()->SetFieldName(field);
     grid->SetDataSource(source);
     grid->Columns()->Items(2)->Title()->SetCaption("Quantity");
+    // Last, so that setting the grid up does not answer as input.
+    AnswerGridInput(grid, gridAnswer);
 }
 
 }  // namespace
